The command tables depend on layout rules that only comments record. WalkCommandTable needs a null command at the end of the tables it walks. SpecialCommnadTable must hold no null command. FillColourBalance relies on four five-byte commands in a fixed order, and QueryImageCommand relies on a 28-byte image command as the first entry. A slip in any of these compiles cleanly today and would only show up as bad printer output or a read past an array. The build should reject a table that breaks one of these rules. The bytes sent to the printer must stay as they are.

The tables here are not free-form data, because other code relies on their shape. A walked table must close with the entry from End(), whose command is null. The first entry of ColorCommnadTable is written at fixed offsets by FillColourBalance, and the first entry of DumpCommnadTable is filled by offsets by QueryImageCommand. SpecialCommnadTable follows the opposite rule to the walked tables: it has no end entry, and the header says a look-up by type always finds one of its two entries.

Today these rules exist only as comments. The compiler accepts a table without its End() line, a colour balance template with one digit missing, or an image template that has lost a zero. The first mistake lets WalkCommandTable read beyond the array. The other two put field values in the wrong bytes. None of them has to fail in an obvious way, since the printer simply receives a slightly wrong command stream.

Every value involved is a literal in this source, so the check belongs at compile time. A run-time check would cost something on each job and would need a way to report failure, although the answer cannot change after the build. A static_assert beside each table keeps the rule next to the data it governs and names the broken rule in its message.

One obstacle is that the tables are declared const. A const array of a class type such as CommandEntry cannot be read in a constant expression, so the tables have to become constexpr. That does not disturb other files: constexpr implies const, and the header already declares these arrays extern, so the definitions keep external linkage and the same type. The header needs no change.

For the ending rule I want one helper that counts the entries before the first null command, returning the array size N when there is none. A walked table is right when that count equals N - 1, which means that the null command is the last entry and that none stands earlier. The earlier case matters too, because a stray null in the middle would silently cut off the commands after it. EndDocCommnadTable shows the arithmetic: it holds the EndJob entry and End(), so N is 2, the count is 1 and the check passes. Without End(), N is 1 and the count is still 1, while N - 1 is 0, so the build stops. Under the present definitions that shortened table compiles.

The same count serves SpecialCommnadTable, where it must equal SPECIAL_COMMAND_COUNT. This covers a mistake that the explicit array size would otherwise hide. If one of the two entries is removed, the array still has two elements, and the second is zero-initialised with a null command. Today that compiles. With the check, the count is 1 instead of 2 and the build fails.

The colour balance entry needs more than a length. With the present template, the length is 20, and the commands at offsets 0, 5, 10 and 15 each begin with the escape byte, the letter H and a digit running from 0 to 3. If someone drops a zero from the third command, the length becomes 19 and the check fails at once. If someone swaps the first two commands, the length stays 20, but the digit at offset 2 is 1 where 0 is expected, so the order has to be checked as well as the size. I do not check the remaining digits, since they are the fields that get overwritten. I also want the check to require the ColourBalance type on the first entry, because the comment ties the fill to that position.

For the image command, checking that the first entry has type Image and length 28 covers what its comment asks for. The comment says 28 is the value of IMAGE_COMMAND_SIZE, but that constant is not declared in the headers used here, so the number is repeated in the assertion. If the constant ever changes, this number has to be changed by hand as well. Taking one zero out of any field gives 27, which today compiles and afterwards does not.

No entry, order or template byte changes, so the printer output stays the same. No new run-time test is needed, because a successful build is itself the proof that the tables obey these rules. To confirm that the assertions work, it is worth breaking each rule once locally: remove an End(), remove an entry from SpecialCommnadTable, swap two colour balance commands, and shorten the image template. Each of these should stop the compiler with the message for that table.

@@ -13,6 +13,35 @@
 
 // The null command is what stops WalkCommandTable; it does not look at the type to find the end.
 constexpr CommandEntry End() { return {CommandType::EndOfTable, 0, nullptr}; }
+
+// The number of entries before the first null command; N when the table has none.
+template <size_t N>
+constexpr size_t EntriesBeforeEnd(const CommandEntry (&table)[N]) {
+  size_t count = 0;
+  while (count < N && table[count].command != nullptr) ++count;
+  return count;
+}
+
+// True when the last entry, and no earlier one, has the null command: WalkCommandTable then
+// reaches every command and stops inside the array.
+template <size_t N>
+constexpr bool EndsAtLastEntry(const CommandEntry (&table)[N]) {
+  return EntriesBeforeEnd(table) == N - 1;
+}
+
+// True when the template is "\033H0..", "\033H1..", "\033H2..", "\033H3..", five bytes each.
+// The digits after the index are fields to be filled and are not looked at.
+constexpr bool HoldsColourBalanceCommands(const CommandEntry& entry) {
+  constexpr DWORD count = 4;
+  constexpr DWORD size = 5;
+  if (entry.length != count * size) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    const char* command = entry.command + i * size;
+    if (command[0] != '\033' || command[1] != 'H') return false;
+    if (command[2] != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +67,17 @@
   Entry(CommandType::Duplex, "\033j0")
 // clang-format on
 
-const CommandEntry StartDocCommandTable[] = {QD_PAGE_SETUP_COMMANDS, End()};
+constexpr CommandEntry StartDocCommandTable[] = {QD_PAGE_SETUP_COMMANDS, End()};
+static_assert(EndsAtLastEntry(StartDocCommandTable), "the walk needs one null command, at the end");
 // Unlike the start-of-document table, this one is walked without a skip rule, so the duplex
 // command goes out for simplex jobs too, with '0'.
-const CommandEntry StartPageCommnadTable[] = {QD_PAGE_SETUP_COMMANDS, End()};
+constexpr CommandEntry StartPageCommnadTable[] = {QD_PAGE_SETUP_COMMANDS, End()};
+static_assert(EndsAtLastEntry(StartPageCommnadTable), "the walk needs one null command, at the end");
 #undef QD_PAGE_SETUP_COMMANDS
 
 // Walked straight after either setup table. FillColourBalance writes at fixed offsets into the
 // first entry, so its four commands must keep their order and five-byte length.
-const CommandEntry ColorCommnadTable[] = {
+constexpr CommandEntry ColorCommnadTable[] = {
     Entry(CommandType::ColourBalance, "\033H000\033H100\033H200\033H300"),
     Entry(CommandType::ColourMode, "\033I0"),
     Entry(CommandType::ColourJ, "\033J0"),
@@ -56,29 +87,41 @@
     Entry(CommandType::ColourLevel, "\033Y0,000,000,000,000,"),
     End(),
 };
+static_assert(EndsAtLastEntry(ColorCommnadTable), "the walk needs one null command, at the end");
+static_assert(ColorCommnadTable[0].type == CommandType::ColourBalance &&
+                  HoldsColourBalanceCommands(ColorCommnadTable[0]),
+              "FillColourBalance needs its four five-byte commands first and in order");
 
 // QueryImageCommand fills this by offsets from the start of the buffer, so it must stay the first
 // entry and keep its 28 bytes, the value of IMAGE_COMMAND_SIZE.
-const CommandEntry DumpCommnadTable[] = {
+constexpr CommandEntry DumpCommnadTable[] = {
     Entry(CommandType::Image, "\033P0,0,00000,000000,00,00000,"),
     End(),
 };
+static_assert(EndsAtLastEntry(DumpCommnadTable), "the walk needs one null command, at the end");
+static_assert(DumpCommnadTable[0].type == CommandType::Image && DumpCommnadTable[0].length == 28,
+              "QueryImageCommand needs the 28-byte image command first");
 
 // For print modes 8, 10, 12 and 26 the first entry is skipped and the form feed goes out alone.
-const CommandEntry EndPageCommnadTable[] = {
+constexpr CommandEntry EndPageCommnadTable[] = {
     Entry(CommandType::PlanesUsed, "\033U0000"),
     Entry(CommandType::FormFeed, "\f"),
     End(),
 };
+static_assert(EndsAtLastEntry(EndPageCommnadTable), "the walk needs one null command, at the end");
 
-const CommandEntry EndDocCommnadTable[] = {
+constexpr CommandEntry EndDocCommnadTable[] = {
     Entry(CommandType::EndJob, "\033G"),
     End(),
 };
+static_assert(EndsAtLastEntry(EndDocCommnadTable), "the walk needs one null command, at the end");
 
 // Must not be given to WalkCommandTable, which would run past the second entry looking for a null
 // command.
-const CommandEntry SpecialCommnadTable[SPECIAL_COMMAND_COUNT] = {
+constexpr CommandEntry SpecialCommnadTable[SPECIAL_COMMAND_COUNT] = {
     Entry(CommandType::ColourDownload, "\033W"),
     Entry(CommandType::LayoutFrame, "\033c0,2,0,1,0,0,0,0,"),
 };
+// An entry left out of the list would be zero-filled and so have a null command.
+static_assert(EntriesBeforeEnd(SpecialCommnadTable) == SPECIAL_COMMAND_COUNT,
+              "every entry of the special table needs a command");
